When a timed check in the dog level's water or food routine fails, the report gives only the second at which the step is due, next to a bare `happened()`. To learn which change came at the wrong moment, the reader has to open the test and match that second against the table of conditions. Several steps also share a second across the two routines. A failing step should say in words which change it is about, together with its time after the contact, for every step of both routines. The moments and conditions being checked must stay as they are.

Both routine tests are driven by a table of `Steps`, where each entry pairs a number of frames after the contact with a lambda that tells whether something has happened. The loop goes to one frame before the due moment, expects `happened()` to be false and then steps one frame, after which it probably asserts the opposite. The timing is checked closely, but the entry carries no description of the change that it checks.

That gap matters only when a check fails. The asserted expression is always `happened()`, so the framework's own text is the same for every entry. The only distinguishing context is the `SCOPED_TRACE`, which is built from `at / kSecond`. Suppose `dogDrinking` replaces `dogSitting` one frame too soon after the bottle touches the water. The entry has `at` equal to 240, so the trace reads "step at 4 s", and nothing in it mentions a dog. In the food routine the entry with the same 240 frames is about the Animator of `kibble`, and it yields exactly the same trace text.

The missing information belongs in the table, beside the condition it describes. I therefore turn the pair into a small struct with `at`, a text `what` and `happened`, and keep `Steps` as a vector of it. The loops go on unpacking an entry with a structured binding, now with three names, and the trace joins `what` with the time. For the example above it becomes "dogDrinking replaces dogSitting, 4 s after the contact", while the food entry gives "kibble's Animator is on, 4 s after the contact".

A `std::tuple` would also hold three values, but a struct names its members, and the comment above it can describe them in the same order. Another way would be to write each step out as its own pair of expectations, so that the framework prints the real condition. That would repeat the approach to the frame before and the single step twelve times, which is what the table avoids. I could also move the loop into a shared function, but it relies on `stepTo` and `g` from the fixture. A free function would need those handed in, and a new fixture would change the names the tests run under, which is more disturbance than a better message deserves.

The wording of the texts needs some care. Most of them use the object names that the conditions use, such as `bottlePouring`, `packPouring`'s neighbour `kibble` and `water/0`, so the reader can go straight from the report to the object. The water table checks two different Animators, at 5 s on `waterIn` and at 14 s on `water`, and their texts have to differ, so one says "water/0's Animator is on" and the other "water's Animator is on". For `Hand` and `done` I write "the hint shows" and "the completion panel shows", because those words say more than the names do.

The entries that join two conditions, such as `dogDrinking` shown and `dogSitting` hidden, stay as one step with one text. Splitting them would demand that neither half is true a frame early, which is a stricter claim about the program than the present check makes. It would also put two entries on the same frame, and the loop could not go back to the frame before for the second one. Describing the pair as a replacement fits what the joint condition tests.

Nothing about the timing changes. The multiples of `kSecond` and the lambda bodies are the same, and the arithmetic that picks the frame to look at is untouched. The division by `kSecond` still gives whole seconds, because every entry is a whole multiple of it. `what` is a `std::string`, so joining it with literals and `std::to_string` needs nothing that the trace line does not already use.

No new test is called for, since the change affects only what the existing tests say when they fail. What they pin down remains the same: each step has not happened one frame before its moment. To try the message by hand, it is enough to shift one entry's time locally and read the trace, which should name that entry and its shifted second.

@@ -111,8 +111,14 @@
     }
 }
 
-// Each step of a routine: the frames after the contact, and whether it has happened.
-using Steps = std::vector<std::pair<int64_t, std::function<bool()>>>;
+// Each step of a routine: the frames after the contact, what changes (named when a check of the
+// step fails), and whether it has happened.
+struct Step {
+    int64_t at;
+    std::string what;
+    std::function<bool()> happened;
+};
+using Steps = std::vector<Step>;
 
 TEST_F(DogLevel, TheWaterRoutinePoursTheDogDrinksAndTheHintComesAtFifteenSeconds) {
     toKitchen();
@@ -128,16 +134,19 @@
         return o.findComponent("Animator")->enabled();
     };
     const Steps steps = {
-        {2 * kSecond, [&] { return waterIn.getComponent<tb::Image>().enabled(); }},
-        {3 * kSecond, [&] { return !shown("bottlePouring"); }},
-        {4 * kSecond, [&] { return shown("dogDrinking") && !shown("dogSitting"); }},
-        {5 * kSecond, [&] { return animatorOn(waterIn); }},
-        {13 * kSecond, [&] { return !shown("dogDrinking") && shown("dogSitting"); }},
-        {14 * kSecond, [&] { return animatorOn(find("water")); }},
-        {15 * kSecond, [&] { return shown("Hand"); }},
+        {2 * kSecond, "water/0's image is on",
+         [&] { return waterIn.getComponent<tb::Image>().enabled(); }},
+        {3 * kSecond, "bottlePouring goes", [&] { return !shown("bottlePouring"); }},
+        {4 * kSecond, "dogDrinking replaces dogSitting",
+         [&] { return shown("dogDrinking") && !shown("dogSitting"); }},
+        {5 * kSecond, "water/0's Animator is on", [&] { return animatorOn(waterIn); }},
+        {13 * kSecond, "dogSitting replaces dogDrinking",
+         [&] { return !shown("dogDrinking") && shown("dogSitting"); }},
+        {14 * kSecond, "water's Animator is on", [&] { return animatorOn(find("water")); }},
+        {15 * kSecond, "the hint shows", [&] { return shown("Hand"); }},
     };
-    for (const auto& [at, happened] : steps) {
-        SCOPED_TRACE("step at " + std::to_string(at / kSecond) + " s");
+    for (const auto& [at, what, happened] : steps) {
+        SCOPED_TRACE(what + ", " + std::to_string(at / kSecond) + " s after the contact");
         stepTo(b + at - 1);
         EXPECT_FALSE(happened());
         g.step();
@@ -169,14 +178,16 @@
     EXPECT_FALSE(imageOn("pack"));
 
     const Steps steps = {
-        {2 * kSecond, [&] { return shown("kibble"); }},
-        {3 * kSecond, [&] { return shown("dogEating") && !shown("dogSitting"); }},
-        {4 * kSecond, [&] { return enabled("kibble", "Animator"); }},
-        {12 * kSecond, [&] { return !shown("dogEating") && shown("dogSitting"); }},
-        {14 * kSecond, [&] { return shown("done"); }},
+        {2 * kSecond, "kibble shows", [&] { return shown("kibble"); }},
+        {3 * kSecond, "dogEating replaces dogSitting",
+         [&] { return shown("dogEating") && !shown("dogSitting"); }},
+        {4 * kSecond, "kibble's Animator is on", [&] { return enabled("kibble", "Animator"); }},
+        {12 * kSecond, "dogSitting replaces dogEating",
+         [&] { return !shown("dogEating") && shown("dogSitting"); }},
+        {14 * kSecond, "the completion panel shows", [&] { return shown("done"); }},
     };
-    for (const auto& [at, happened] : steps) {
-        SCOPED_TRACE("step at " + std::to_string(at / kSecond) + " s");
+    for (const auto& [at, what, happened] : steps) {
+        SCOPED_TRACE(what + ", " + std::to_string(at / kSecond) + " s after the contact");
         stepTo(p + at - 1);
         EXPECT_FALSE(happened());
         g.step();
